After a failed Open(), MassDevice does not give a reliable account of what happened. If a device already known to be ours is busy, fails to open for an unspecified reason, or opens but does not yield its identity, permissionProblem() is empty, so it looks as if no device were connected. Conversely, a device of ours that has since been unplugged can still be reported as one that cannot be opened. A volume that turns out not to match also overwrites location(). Operators need a message in the first three cases, none for an unplugged device of ours, and a location that comes only from a matching device. Existing message texts stay as they are.

The operator learns about a failed open through permissionProblem(), which works from two members: lastOpenError_, the reason the volume did not open, and ours_, which is true when the identity read before opening already matched our patterns. The text exists because a device of ours that cannot be opened would otherwise look exactly like no device at all. The present code keeps that promise for only part of the failures.

permissionProblem() has two branches that produce text. One handles PermissionDenied for any volume, and the other handles NotFound when ours_ is true. Everything else falls into the final else and returns an empty string. That includes Busy and Other, even when PeekIdentity has just established that the device is ours. The station and the scan both ask this function after a failed open and report only a non-empty answer, so in those two cases the operator is told nothing.

Take a volume named sdb with path /dev/sg2 whose peeked identity matches, and let OpenVolume fail with Busy. Today Open() returns 0, lastOpenError_ is Busy, ours_ is true, and permissionProblem() returns an empty string. With the new code the same input gives "cannot open sdb (/dev/sg2), a device of ours: it is in use." followed by the backend's hint, if it has one. With Other, the sentence ends in "the system could not open it or read its identity."

A third silent case sits after the open. The condition on Identify combines two different outcomes: the identity could not be read, and the identity says the bus is not USB. Both return 0 with lastOpenError_ still None. For a volume we know nothing about, that is right, because it is simply no match. For a device whose identity was matched a moment earlier, a failed Identify is a real failure, so I separate the two conditions and record Other when ours_ is true. When ours_ is false, the result stays None as before.

The opposite mistake comes from where ours_ is reset. At present the reset happens after the drive-type check, so an attempt that ends at that check keeps the value from the previous attempt. Suppose sdb opens successfully with a matching peek, is closed, and is then unplugged. The next Open() sees NoRootDir, sets NotFound and returns while ours_ is still true. permissionProblem() then says "cannot open sdb (/dev/sg2), a device of ours." about a device that is no longer there. Resetting ours_ together with lastOpenError_ at the start makes the answer empty.

Reporting more failures makes a related race more important. A device can be pulled after its identity has been read and before OpenVolume or Identify finishes, and the pass-through contract says that Identify also returns false when the device is gone. Without further care, each such unplug would now produce a complaint. So when an attempt on a device of ours fails, I ask QueryDriveType once more. If the volume is no longer a candidate, the failure becomes NotFound and ours_ is cleared, which leaves permissionProblem() empty.

I test for "no longer a candidate" rather than for NoRootDir alone. The contract for QueryDriveType promises only that a missing name is neither Removable nor CdRom, so a backend may answer Unknown. The first check in Open() uses the same pair of values, so both places now go through IsCandidate and cannot drift apart. The extra query runs only after a failure and only when ours_ is true, so successful opens and foreign volumes cost nothing more.

Both failure points need the same handling, so I put it in a local lambda, cannotOpen, which settles the reason and returns 0. A private member function would be the more usual form, but it would need a declaration in the class, and this logic has no use outside Open(). When Identify fails, the handle is still open during the second query and closes when Open() returns. That is harmless, since the query goes to the backend and not through the handle.

The test for "ours" is currently written out twice, once on the peeked identity and once on the identity read after opening. Both require a USB bus, non-empty strings and a pattern match. Since ours_ now decides more of what the operator is told, I want one definition, so IsOurs takes a VolumeIdentity and the two pattern lists. The check for empty strings has to stay, because an empty pattern occurs in an empty string and would otherwise let a device without an identity through.

location_ belongs to the same account. The class describes it as where the device was found by the last successful Open(), but the present code assigns it before the match is decided, so a foreign USB volume whose identity Identify reads overwrites it. I move the assignment after the IsOurs check. vendorId_ and productId_ keep their current timing, including for a USB volume that does not match. Nothing describes them as belonging to a successful open only, and a caller may want to know what was rejected.

For the wording, I considered adding further else-if branches to permissionProblem(). Each would repeat the prefix with the name and path, and a future OpenError value could again disappear into the final else without notice. A switch in OpenProblemReason lists every current value, and a compiler that warns about unhandled enumerators can point out a new one. The function returns what follows the volume's name, and an empty result means there is nothing to report.

The two existing sentences must come out character for character, since tests or logs may compare them. PermissionDenied on sdb still yields "cannot open sdb (/dev/sg2): permission denied." and does not depend on ours_. NotFound with ours_ true still yields "cannot open sdb (/dev/sg2), a device of ours." The hint is still appended after a space when it is not empty. Busy and Other on a volume that was not identified beforehand stay silent, because nothing says that such a volume concerns us.

Callers will notice a few things beyond the new texts. lastOpenError() becomes Other instead of None when a device known to be ours cannot be identified, and it becomes NotFound when such a device disappears during the attempt, whatever the failed call returned. openErrorHint() passes that value to the backend, so it may return a hint where it used to return nothing. A scan that runs while another program holds the device will now say so, possibly on every pass. I consider that correct, but whether repeated reports are tiresome in the station still has to be checked.

Tests should use a fake backend with a matching peek and pin the texts for Busy, Other and a failed Identify, along with the two old sentences. The same failures without a peek should give an empty string. One test should open, close, remove the volume and open again, expecting NotFound and no text. Another should make the volume disappear during OpenVolume and during Identify, with the same expectation. A last one should open a matching volume, close it, let a foreign identity appear under the same name with no peek available, and check that location() still holds the first device's values.

@@ -10,6 +10,39 @@
 namespace brev {
 
 namespace {
+
+// Only removable and CD-ROM volumes are ever opened; a volume that is gone is neither.
+bool IsCandidate(DriveType type) { return type == DriveType::Removable || type == DriveType::CdRom; }
+
+// The one test for a device of ours, for the identity read before an open and the one read after it.
+bool IsOurs(const VolumeIdentity& id, const PatternList& vendorPatterns, const PatternList& productPatterns) {
+    if (id.bus != BusType::Usb) return false;
+    if (id.vendor.empty() || id.product.empty()) return false;  // an empty pattern would accept these
+    return MatchesPatterns(id.vendor, id.product, vendorPatterns, productPatterns);
+}
+
+// What the operator's text says after the volume's name and path; empty when the failure is
+// nothing to report. `ours`: the identity was read before the open and matched.
+std::string OpenProblemReason(OpenError err, bool ours) {
+    switch (err) {
+        case OpenError::None:
+            break;
+        case OpenError::PermissionDenied:
+            // The volume is there and may well be ours, so this is said of any volume.
+            return ": permission denied.";
+        case OpenError::NotFound:
+            // Known to be ours, present, yet without a node to open (no sg node).
+            if (ours) return ", a device of ours.";
+            break;
+        case OpenError::Busy:
+            if (ours) return ", a device of ours: it is in use.";
+            break;
+        case OpenError::Other:
+            if (ours) return ", a device of ours: the system could not open it or read its identity.";
+            break;
+    }
+    return {};
+}
 
 bool AnyOccurs(const std::string& text, const PatternList& patterns) {
     for (const auto& p : patterns) {
@@ -40,37 +73,47 @@
     if (opened_.load()) return 1;
     opened_.store(false);
     lastOpenError_ = OpenError::None;
+    ours_ = false;  // known anew by each attempt: the volume of the last one may be gone
     if (!backend_ || devicePath_.empty()) return 0;
 
     // Only removable and CD-ROM volumes are candidates; nothing else is ever opened.
     const DriveType type = backend_->QueryDriveType(name_, devicePath_);
     if (type == DriveType::NoRootDir) lastOpenError_ = OpenError::NotFound;  // gone since it was listed
-    if (type != DriveType::Removable && type != DriveType::CdRom) return 0;
+    if (!IsCandidate(type)) return 0;
 
     // Where the identity can be read without opening, another maker's disk is never opened, so
     // its node's permissions or absence are no concern of ours.
-    ours_ = false;
     if (const std::optional<VolumeIdentity> peek = backend_->PeekIdentity(name_, devicePath_)) {
-        if (peek->bus != BusType::Usb || peek->vendor.empty() || peek->product.empty() ||
-            !MatchesPatterns(peek->vendor, peek->product, vendorPatterns_, productPatterns_))
-            return 0;
+        if (!IsOurs(*peek, vendorPatterns_, productPatterns_)) return 0;
         ours_ = true;
     }
+
+    // Ends the attempt with its reason. A device of ours that was pulled in the meantime is simply
+    // gone, whatever the failed call said: it is not reported as one that cannot be opened.
+    const auto cannotOpen = [this](OpenError why) {
+        if (ours_ && !IsCandidate(backend_->QueryDriveType(name_, devicePath_))) {
+            ours_ = false;
+            why = OpenError::NotFound;
+        }
+        lastOpenError_ = why;
+        return 0;
+    };
 
     OpenError err = OpenError::None;
     std::unique_ptr<IPassThroughHandle> handle = backend_->OpenVolume(name_, devicePath_, &err);
-    if (!handle) {
-        lastOpenError_ = err == OpenError::None ? OpenError::Other : err;
-        return 0;
-    }
+    if (!handle) return cannotOpen(err == OpenError::None ? OpenError::Other : err);
 
     VolumeIdentity id;
-    if (!handle->Identify(id) || id.bus != BusType::Usb) return 0;  // the handle closes here
+    if (!handle->Identify(id)) {
+        // A volume nothing is known of is no match; one known to be ours has failed to open.
+        // Either way the handle closes here.
+        return ours_ ? cannotOpen(OpenError::Other) : 0;
+    }
+    if (id.bus != BusType::Usb) return 0;
     vendorId_ = id.vendor;
     productId_ = id.product;
-    location_ = id.location;
-    if (productId_.empty() || vendorId_.empty()) return 0;
-    if (!MatchesPatterns(vendorId_, productId_, vendorPatterns_, productPatterns_)) return 0;
+    if (!IsOurs(id, vendorPatterns_, productPatterns_)) return 0;
+    location_ = id.location;  // only ever that of a device that matched
 
     maxTransfer_ = handle->MaxTransferLength();
     handle_ = std::move(handle);
@@ -85,15 +128,10 @@
 }
 
 std::string MassDevice::permissionProblem() const {
-    std::string text;
-    if (lastOpenError_ == OpenError::PermissionDenied) {
-        text = "cannot open " + name_ + " (" + devicePath_ + "): permission denied.";
-    } else if (lastOpenError_ == OpenError::NotFound && ours_) {
-        // Known to be ours, present, yet not openable (no sg node): say so rather than find nothing.
-        text = "cannot open " + name_ + " (" + devicePath_ + "), a device of ours.";
-    } else {
-        return {};
-    }
+    // A device of ours that cannot be opened is named rather than passed over as no device.
+    const std::string reason = OpenProblemReason(lastOpenError_, ours_);
+    if (reason.empty()) return {};
+    std::string text = "cannot open " + name_ + " (" + devicePath_ + ")" + reason;
     const std::string hint = openErrorHint();
     if (!hint.empty()) text += " " + hint;
     return text;
